The tests for opening the schedule window say too little about a folder that is already in use. They should pin down that an ordinary code page 932 schedule file survives opening byte for byte, gets its own backup for each weekday, and shows the entries of today's month. They should also cover stored settings at the edges: list options at their first and last items and just outside, check-box values other than 1, numbers at the 16-bit limit, and a full set of fifty phrases. Existing users depend on this at every start, so a regression there would damage real data.

Opening the schedule window does its most delicate work when the folder already holds a schedule and settings, because that is where it can overwrite something the user owns. The first-run test ends by checking that no message box appeared and that the title names diduvuv.txt, and the tests after it turn to list contents. I want the same precision for a folder that has been in use for a while, and I want it in this file because its stated subject is exactly this load sequence.

The checks near the places I touch are mostly samples. The list test compares the item counts for months and days and then moves on to the entry kinds. The year test tries 2030, 2099, 2150 and 1900, so it goes past the upper end but stops exactly on the lower one. The stored-value test finishes by confirming that SUNDAY still reads "0", under a comment that makes the general claim that a stored value which was read is not rewritten. One key is thin evidence for that claim.

I start with the schedule file itself. A small schedule of four lines is written before opening: two entries in June 2025, one in July 2025 and one in June 2024. After opening, the file must equal the bytes read back before it, the Sunday backup must hold the same bytes, the window must not be in its read-only state, and no message may appear. If the load ever took the folder for a first run and wrote the default schedule over it, the byte comparison would fail at once.

The backup is described in the program as rolling by weekday, with 1 for Sunday and 7 for Saturday. One opening on a Sunday can only show that the number 1 is right. So I open on seven consecutive days from 15 June 2025, writing a different schedule before each, and compare all seven backups afterwards. Comparing after the seventh opening rather than after each one matters, because it also catches a later day overwriting an earlier day's copy. An eighth opening on 22 June must replace the Sunday copy and leave Monday's alone.

For the month list I use the line number that each row carries, since that number is what ties a row to the file. With today at 15 June 2025 the rows must carry 1 and 3, on 1 July 2025 only 2, and on 1 June 2024 only 4. Line 4 sits in June too, so a list filtered by month but not by year would give 1, 3 and 4 for the first date. The four lines are ordered so that the June 2025 entries ascend in both file order and date order, which keeps the test from deciding a sorting question it is not about.

The row's whole text is checked by asking whether it contains the entry's text, not by equality. How a row formats its date and kind is a separate matter, and I do not want this test to fix it. The same caution applies when DISPDAY is on. I expect at least 30 rows for June and the non-zero line numbers to stay 1 and 3, without saying whether an entry shares a row with its day or gets one of its own. Day rows carry 0, so the helper that collects line numbers skips them.

The list test gains a check of every item. A count of 12 months and 31 days would still pass if an item in the middle were wrong or unpadded. Walking indexes 0 to 199 of the year list against 1900 plus the index, and the other two lists against two-digit numbers, closes that. The counts and the sampled items stay as they are.

In the year test, 31 December 1899 joins the rows and must show 1900. The program's date-list helper promises the nearest listed year when a year is not in the list, and the 2150 row already exercises that promise at the top. The loop's month and day checks apply to the new row unchanged: December is index 11 and the 31st is index 30. The comment above the rows has to mention the lower side as well.

The large-schedule test runs in both encodings, which makes it a cheap place to confirm that opening leaves the file alone in UTF-8 too. The comparison goes after the row count, and by then the read ratio has been computed, so the extra read cannot disturb the measurement. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print the contents of two files of 60000 lines.

The reopening test ticks the memo box and shows that MEMO is written but not read back. On its own, that would also pass if no check box were restored at all. Ticking chk_teiki in the same first window gives the contrast: after reopening, TEIKI must still be "1", the box ticked and OptRecurring 1. The section snapshot is taken after closing, so the extra key is part of what the second opening must reproduce.

The list options are where an off-by-one is most likely, so they get a table of key, box, stored text, expected index and expected key. MEMORI2 has eight items, so "7" is the last valid index and must be kept, while "-1" must come back as index 1 with "1" written. PRJ_WEEK counts from one: "1" gives index 0, "99" gives index 98, and "100" has no item, so it gives index 19 and the key becomes "20". If the bound compared the week number instead of the index with the item count, "99" would wrongly fall to the default, and this row would show it. I considered testing the bounds helper directly, but that would miss the shift between week number and index, which probably lives in the load code.

For check boxes the program's rule is that only a stored 1 ticks the box. I try "1", "0", "2" and "-1" on ROKUYOU, TEIKI and NAIYOU, checking the box, the option and the key together. The value -1 is worth having because it is a common way to store true, so a loosened comparison against zero would let it through. The key must keep its text in all four cases, which agrees with the comment that follows, saying that the other keys keep what they held. MEMO_GYO gets 32766, 32767 and 32768, and the last must read as 32767 while its key still says 32768.

The phrases get the opposite of a broken run: all fifty slots filled. Slot 50 must hold its text, the list must keep 51 entries with slot 0 empty, and a stray SAMPLE51 must stay in the settings without being loaded. A loop that stops at 49 passes every short run and fails here.

In the loops that change a key between openings I close the window first. Closing may itself write settings, so setting the key while the previous window is alive could let that window overwrite it. Beyond that the file needs only one more Qt header for the list of line numbers, and its opening comment should say that data already present is part of its subject. The program itself does not change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Opening the schedule window: the settings section, the schedule file and
-// its backup, the lists, and what a second opening repeats.
+// its backup, the lists, and what a second opening repeats; a schedule and
+// settings already in use, up to the ends of the stored values' ranges.
 #include <fstream>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 
 #include "ScheduleWindowTest.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using WindowLoad = ScheduleWindowTest;
+
+// A schedule already in use: lines 1 and 3 are June 2025, line 2 July 2025 and line 4 June 2024.
+QStringList UsedSchedule() {
+  return {QStringLiteral("2025/06/03,　　,歯医者"), QStringLiteral("2025/07/08,　　,出張"),
+          QStringLiteral("2025/06/20,　　,定例会"), QStringLiteral("2024/06/20,　　,健康診断")};
+}
+
+// The file line numbers that the month list's rows carry, in row order; day rows, which carry 0,
+// are left out.
+QList<int> EntryLineNumbers(const ScheduleWindow& w) {
+  QList<int> numbers;
+  for (int row = 0; row < w.List1->count(); ++row)
+    if (const int line = w.ListRowLineNumber(row); line != 0) numbers << line;
+  return numbers;
+}
 
 // With no stored settings, opening writes the whole settings section as the fixture has it,
 // creates the schedule file from the new-schedule fixture and copies the same bytes to the weekday
@@ -37,6 +54,63 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("予定表 - diduvuv.txt"));
 }
 
+// A schedule that is already there is the user's: opening backs it up and changes no byte of it.
+TEST_F(WindowLoad, AnExistingScheduleIsKeptByteForByte) {
+  const QString name = QStringLiteral("diduvuv.txt");
+  WriteSchedule(name, UsedSchedule());
+  const QByteArray written = ReadBytes(homeFile(name));
+  ASSERT_FALSE(written.isEmpty());
+  ScheduleWindow& w = Open();
+  EXPECT_EQ(w.ScheduleFilePath, name);
+  EXPECT_FALSE(w.ScheduleFileReadOnly);
+  EXPECT_EQ(ReadBytes(homeFile(name)), written);
+  EXPECT_EQ(ReadBytes(home() + QStringLiteral("bak/diduvuv1.txt")), written);
+  EXPECT_TRUE(messages().shown().empty()) << messages().texts().join(u'|').toStdString();
+}
+
+// The backups roll by weekday: seven days leave seven copies, the eighth replaces the first.
+TEST_F(WindowLoad, EachWeekdayKeepsItsOwnBackup) {
+  const QString name = QStringLiteral("diduvuv.txt");
+  const QString backup = home() + QStringLiteral("bak/diduvuv%1.txt");
+  const QDate sunday(2025, 6, 15);
+  QList<QByteArray> written;
+  for (int day = 0; day < 8; ++day) {
+    // Compared before the eighth opening, so that a day overwriting another's copy shows.
+    for (int past = 0; day == 7 && past < 7; ++past)
+      EXPECT_EQ(ReadBytes(backup.arg(past + 1)), written[past]) << "weekday " << past + 1;
+    SetScheduleToday(sunday.addDays(day));
+    WriteSchedule(name, QStringList{QStringLiteral("2025/06/%1,　　,当番").arg(15 + day)});
+    written << ReadBytes(homeFile(name));
+    Open();
+  }
+  EXPECT_EQ(ReadBytes(backup.arg(1)), written[7]);
+  EXPECT_EQ(ReadBytes(backup.arg(2)), written[1]);
+}
+
+TEST_F(WindowLoad, TheMonthListOpensOnTodaysMonth) {
+  WriteSchedule(QStringLiteral("diduvuv.txt"), UsedSchedule());
+  struct Row { QDate today; QList<int> lines; };
+  const Row rows[] = {{QDate(2025, 6, 15), {1, 3}}, {QDate(2025, 7, 1), {2}}, {QDate(2024, 6, 1), {4}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.today.toString().toStdString());
+    SetScheduleToday(r.today);
+    ScheduleWindow& w = Open();
+    EXPECT_EQ(w.List1->count(), r.lines.size());
+    ASSERT_EQ(EntryLineNumbers(w), r.lines);
+    for (int row = 0; row < r.lines.size(); ++row)
+      EXPECT_TRUE(w.ListRowText(row).contains(ScheduleLine(UsedSchedule().at(r.lines[row] - 1)).text()));
+    EXPECT_EQ(w.ListRowLineNumber(w.List1->count()), 0) << "no such row";
+  }
+
+  // With a row per day the entries still carry their own lines.
+  Close();
+  SetScheduleToday(QDate(2025, 6, 15));
+  SetKey("DISPDAY", QStringLiteral("1"));
+  ScheduleWindow& w = Open();
+  EXPECT_GE(w.List1->count(), 30);
+  EXPECT_EQ(EntryLineNumbers(w), (QList<int>{1, 3}));
+}
+
 TEST_F(WindowLoad, ListsAreFilledAndTodayIsSelected) {
   ScheduleWindow& w = Open();
   // Years 1900 to 2099 fill indexes 0 to 199 (1900 + 199 = 2099), and one blank item follows at
@@ -51,6 +125,12 @@
   EXPECT_EQ(w.Cmb_Hi->currentText(), QStringLiteral("15"));
   EXPECT_EQ(w.Cmb_Tuki->count(), 12);
   EXPECT_EQ(w.Cmb_Hi->count(), 31);
+  // Every item in between too: the years run without a gap, months and days have two digits.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(w.Cmb_Nen->itemText(i), QString::number(1900 + i));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(w.Cmb_Tuki->itemText(i), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+  for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(w.Cmb_Hi->itemText(i), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
 
   // The first item is two full-width spaces and the last "完了"; a new window starts on the blank
   // one.
@@ -116,10 +196,11 @@
 // The year list used to end at 2020, so that a later today selected nothing.
 TEST_F(WindowLoad, TodayAlwaysHasAYearInTheList) {
   // A today inside the list selects its own year; one past 2099 falls to 2099, not to the blank
-  // last item; 1900 is the first item.
+  // last item; 1900 is the first item, and one before it falls to 1900.
   struct Row { QDate today; const char* shown; };
   const Row rows[] = {{QDate(2030, 2, 10), "2030"}, {QDate(2099, 12, 31), "2099"},
-                      {QDate(2150, 1, 1), "2099"}, {QDate(1900, 1, 1), "1900"}};
+                      {QDate(2150, 1, 1), "2099"}, {QDate(1900, 1, 1), "1900"},
+                      {QDate(1899, 12, 31), "1900"}};
   for (const Row& r : rows) {
     SetScheduleToday(r.today);
     ScheduleWindow& w = Open();
@@ -170,6 +251,9 @@
     EXPECT_GT(reads, 0.5) << reads;
     const int rows = w.List1->count();
     EXPECT_EQ(rows, 60000);
+    // Opening leaves the file as it was, in its own encoding. EXPECT_TRUE, so that a failure does
+    // not print both files.
+    EXPECT_TRUE(ReadBytes(homeFile(QStringLiteral("diduvuv.txt"))) == bytes);
 
     // Another program adds an entry: the next activation shows it.
     WriteBytes(homeFile(QStringLiteral("diduvuv.txt")),
@@ -194,6 +278,7 @@
   // carry over.
   first.Cmb_Nen->setCurrentIndex(101);
   first.chk_memo->setChecked(true);
+  first.chk_teiki->setChecked(true);
   first.cmb_5nen->setCurrentIndex(0);
   Close();
   // The snapshot holds what closing the first window wrote, so the reopened window must write the
@@ -208,6 +293,10 @@
   EXPECT_EQ(again.Options.OptMemo, 0) << "MEMO is written, never read back";
   EXPECT_FALSE(again.chk_memo->isChecked());
   EXPECT_EQ(Key("MEMO"), QStringLiteral("1"));
+  // TEIKI, unlike MEMO, is read back.
+  EXPECT_EQ(again.Options.OptRecurring, 1);
+  EXPECT_TRUE(again.chk_teiki->isChecked());
+  EXPECT_EQ(Key("TEIKI"), QStringLiteral("1"));
   // The first window's cmb_5nen change to index 0 does not show in DiaryYears after reopening.
   EXPECT_EQ(again.Options.DiaryYears, 5);
   EXPECT_EQ(Key("MINI"), QStringLiteral("1"));
@@ -246,6 +335,67 @@
   EXPECT_EQ(w.Options.OptMemo, 0);
   // A stored value that was read is left as it was, not rewritten.
   EXPECT_EQ(Key("SUNDAY"), QStringLiteral("0"));
+  EXPECT_EQ(Key("MEMORI2"), QStringLiteral("6"));
+  EXPECT_EQ(Key("PRJ_WEEK"), QStringLiteral("7"));
+  EXPECT_EQ(Key("AMI_KOKYU"), QStringLiteral("&H123456"));
+  EXPECT_EQ(Key("YAKIN"), QStringLiteral("日夜明"));
+}
+
+// Any number but 1 leaves the box unticked and the option off, and the key keeps its text.
+TEST_F(WindowLoad, OnlyAStoredOneTicksACheckBox) {
+  struct Box { const char* key; QCheckBox* ScheduleWindow::*box; int16_t ScheduleOptions::*option; };
+  const Box boxes[] = {{"ROKUYOU", &ScheduleWindow::Chk_rokuyou, &ScheduleOptions::OptRokuyou},
+                       {"TEIKI", &ScheduleWindow::chk_teiki, &ScheduleOptions::OptRecurring},
+                       {"NAIYOU", &ScheduleWindow::Chk_naiyou, &ScheduleOptions::OptPrintEntries}};
+  for (const char* stored : {"1", "0", "2", "-1"}) {
+    SCOPED_TRACE(stored);
+    // Closed first, so that the old window cannot write over the keys.
+    Close();
+    for (const Box& b : boxes) SetKey(b.key, QLatin1String(stored));
+    ScheduleWindow& w = Open();
+    const bool on = QLatin1String(stored) == QLatin1String("1");
+    for (const Box& b : boxes) {
+      EXPECT_EQ((w.*b.box)->isChecked(), on) << b.key;
+      EXPECT_EQ(w.Options.*b.option, on ? 1 : 0) << b.key;
+      EXPECT_EQ(Key(b.key), QLatin1String(stored)) << b.key;
+    }
+  }
+}
+
+// The first and last items of a list are kept; one step outside gives the default, written back.
+TEST_F(WindowLoad, ListOptionsReachBothEndsOfTheirLists) {
+  struct Row { const char* key; QComboBox* ScheduleWindow::*box; const char* stored; int index; const char* kept; };
+  const Row rows[] = {{"MEMORI2", &ScheduleWindow::cmb_memori2, "0", 0, "0"},
+                      {"MEMORI2", &ScheduleWindow::cmb_memori2, "7", 7, "7"},
+                      {"MEMORI2", &ScheduleWindow::cmb_memori2, "-1", 1, "1"},
+                      {"KIRISUTE", &ScheduleWindow::cmb_kirisute, "4", 4, "4"},
+                      {"KIRISUTE", &ScheduleWindow::cmb_kirisute, "-1", 0, "0"},
+                      {"TATEKEI2", &ScheduleWindow::cmb_tatekei, "5", 5, "5"},
+                      {"TATEKEI2", &ScheduleWindow::cmb_tatekei, "6", 0, "0"},
+                      // Weeks count from one: 99 is the last item, index 98.
+                      {"PRJ_WEEK", &ScheduleWindow::cmb_week, "1", 0, "1"},
+                      {"PRJ_WEEK", &ScheduleWindow::cmb_week, "99", 98, "99"},
+                      {"PRJ_WEEK", &ScheduleWindow::cmb_week, "100", 19, "20"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.key) + "=" + r.stored);
+    Close();
+    SetKey(r.key, QLatin1String(r.stored));
+    ScheduleWindow& w = Open();
+    EXPECT_EQ((w.*r.box)->currentIndex(), r.index);
+    EXPECT_EQ(Key(r.key), QLatin1String(r.kept));
+  }
+}
+
+// 32767 is the last number read as it stands; the next one reads as 32767 and keeps its text.
+TEST_F(WindowLoad, ANumberStopsAtTheSixteenBitLimit) {
+  for (const int stored : {32766, 32767, 32768}) {
+    SCOPED_TRACE(stored);
+    Close();
+    SetKey("MEMO_GYO", QString::number(stored));
+    ScheduleWindow& w = Open();
+    EXPECT_EQ(w.Options.MemoLineCount, stored == 32766 ? 32766 : 32767);
+    EXPECT_EQ(Key("MEMO_GYO"), QString::number(stored));
+  }
 }
 
 // Values that are no number, or that no list item has, still open the
@@ -300,6 +450,17 @@
   EXPECT_TRUE(w.StoredPhrases[7].isEmpty());
 }
 
+// Fifty phrases fill every slot; a fifty-first key is neither loaded nor removed.
+TEST_F(WindowLoad, PhrasesFillAllFiftySlots) {
+  for (int n = 1; n <= 51; ++n) SetKey(QStringLiteral("SAMPLE%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1(),
+                                       QStringLiteral("p%1").arg(n));
+  ScheduleWindow& w = Open();
+  ASSERT_EQ(w.StoredPhrases.size(), 51);
+  EXPECT_TRUE(w.StoredPhrases[0].isEmpty());
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(w.StoredPhrases[n], QStringLiteral("p%1").arg(n));
+  EXPECT_EQ(Key("SAMPLE51"), QStringLiteral("p51"));
+}
+
 TEST_F(WindowLoad, AMissingFirstPhraseBringsBackTheDefaults) {
   // Keys 2 to 40 exist but SAMPLE01 does not, so the defaults are written back.
   for (int n = 2; n <= 40; ++n) SetKey(QStringLiteral("SAMPLE%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1(),
